The track bar follows keys, clicks beside the thumb and dragging, but it has no answer to the mouse wheel. A focused bar should move one line step per wheel notch, towards its low end when the wheel turns away from the user, and tell the parent as a key press does. Wheels that report fractions of a notch should work too. The bar then keeps wheel messages for itself.

The window procedure handles WM_MOUSEMOVE and WM_LBUTTONUP but has no case for WM_MOUSEWHEEL, so a wheel message probably falls through to the default procedure and the thumb stays put. TrackBar already has a line step, 1 by default, and that is the natural distance for one notch. A page, 20 by default, would be too coarse for small adjustments.

I route the wheel through MoveTo with TB_LINEUP or TB_LINEDOWN and then send TB_ENDTRACK, so a parent written for the arrow keys should need no new code. There is no button release to mark the end of a wheel move, so the handler reports it at once. The parent may destroy the window while handling the first report, so I check IsWindow before the second, as the button-up path does. A message carrying several notches becomes one move of the combined distance, computed in long long so that a large line step cannot overflow.

Deltas are not always multiples of WHEEL_DELTA, which is 120. Dividing each message separately would lose small deltas, so the state keeps the unused remainder. If the direction reverses, that remainder is dropped; otherwise the first turn back would partly cancel old movement. While dragging or paging is set, the wheel is swallowed, because a second source of movement would fight the pointer and send TB_ENDTRACK before the button is released.

With position 50 and a line step of 1, a delta of 120 has no handler today; with the new case it gives 49 with TB_LINEUP and then TB_ENDTRACK. A delta of -240 from 50 gives 52 with TB_LINEDOWN. Three deltas of 40 move the thumb once, on the third. A test should pin down these cases, a reversal after a partial notch, and a wheel turn during a drag. One consequence needs checking: if a parent relies on wheel messages passed up from a focused bar, it no longer receives them.

@@ -1,6 +1,6 @@
 // The track bar: a thumb on a sunken channel with tick marks, moved by keys, by clicks beside
-// the thumb (a page at a time) and by dragging; each move goes to the parent as WM_HSCROLL (or
-// WM_VSCROLL for a vertical bar).
+// the thumb (a page at a time), by dragging and by the wheel; each move goes to the parent as
+// WM_HSCROLL (or WM_VSCROLL for a vertical bar).
 #include "win32/controls/controls_internal.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
     int line = 1;
     int page = 20;
     int freq = 1;
+    int wheel = 0; // the part of a wheel notch not yet turned into a move
     bool dragging = false;
     bool paging = false;
     // Takes long long so that pos plus a page cannot overflow before it is limited. With low above
@@ -239,6 +240,26 @@
                 MoveTo(hwnd, st.get(), to, TB_THUMBTRACK);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The pointer has the thumb until the button goes up.
+        if (st->dragging || st->paging)
+            return 0;
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if (delta * st->wheel < 0)
+            st->wheel = 0;
+        st->wheel += delta;
+        int notches = st->wheel / WHEEL_DELTA;
+        st->wheel %= WHEEL_DELTA;
+        if (notches == 0)
+            return 0;
+        // Away from the user is positive and goes towards low, like the up key.
+        MoveTo(hwnd, st.get(), st->pos - (long long)notches * st->line,
+            notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+        if (IsWindow(hwnd))
+            Report(hwnd, TB_ENDTRACK);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
         bool dragged = st->dragging, paged = st->paging;
